MQTT's variable-length number is decoded twice in the tap: once when it reads a number among a packet's fields, and once when it works out how long the next packet in the stream is. The two copies differ in loop form and in how they treat missing bytes, so a correction to one can easily miss the other. Keep a single decoder that serves both. Results must stay as they are, including for numbers that are cut off or do not end within four bytes. The loop that takes packets should also state its search for the next packet once.

The tap has two readers of the same encoding. `Fields::number` reads seven bits a byte, lowest first, and continues while the high bit is set. `extentOf` does the same for the remaining length behind the type byte. Both contain the mask `0x7f`, the test for `0x80`, a shift by multiples of seven and a limit of four bytes, but one loop counts the shift and the other counts the index. Whoever checks the decoding has to prove twice that it is right.

The two copies are not interchangeable as they stand, which is probably why both exist. `Fields::number` gets its bytes through `byte`, and the comment on `Fields` says that past the end everything is 0. A missing byte therefore ends the number, and the caller receives what was gathered so far. `extentOf` must not do that, because TCP can split a packet anywhere. If the length has not fully arrived, it has to answer `std::nullopt` so that the bytes wait in `pending`.

The obvious shortcut is to build a `Fields` inside `extentOf`, skip the type byte and call `number`. That would be wrong for the bytes 0x30 0x80. `number` would give 0 after one byte, header and whole would both be 2, and two bytes are present, so a packet with no body would be reported although its length is still incomplete. The shared decoder therefore has to say more than the value. It also has to say how many bytes it used and whether it saw the last one.

So I put a small struct `Number` with `value`, `length` and `isComplete` next to a free function `numberAt`, which takes the bytes and a start position. It stops at a byte whose high bit is clear, after four bytes, or at the end of the data, and returns what it has. Each caller then applies its own policy: `Fields::number` ignores `isComplete`, and `extentOf` insists on it. Making `Fields::number` return an optional would be the alternative, but then the code that reads fields would have to decide what a cut-off number means, and that decision already exists.

For a complete number, take the example from the present comment, 0xC1 0x02. Today the first pass gives 0x41, the second adds 2 shifted by seven, which is 256, and the result is 321 with the position two bytes further. `numberAt` reaches the same 321 with `length` 2 and `isComplete` true, and `Fields::number` adds that 2 to `at`. The comment with this example moves to the shared function, because the arithmetic now lives there.

For a cut-off number, take a single byte 0x85 at the end of the fields. Today `number` keeps 5, reads a 0 for the missing byte and returns 5 with `at` at the end. `numberAt` returns the value 5, `length` 1 and `isComplete` false, so `number` still returns 5 and still moves by one. If `at` is already beyond the end, which `take` allows because it adds the length without a check, the new loop does not run. The value is then 0 and `at` stays where it is, as it does with the present zero from `byte`.

On the stream side, 0x30 0x80 leaves today's loop after its first index without a result, so `extentOf` gives `std::nullopt`. In the new version `isComplete` is false and the answer is the same. For 0x30 0x05 and five more bytes, `numberAt` starts at 1 and gives the value 5 with `length` 1. That makes header 2 and whole 7, just as the comment above `extentOf` promises. With only six bytes in total, the comparison with `whole` still refuses the packet.

Two limits deserve a look. If four length bytes in a row have the high bit set, the present loop in `extentOf` runs out and returns nothing, while `number` returns the bits of all four bytes. `numberAt` stops after four with `isComplete` false, so both outcomes hold. An empty buffer is safe as well: position 1 is not below a size of 0, so no byte is touched. The largest value has 28 bits, so adding the header to it stays far within an `int`.

The loop over `pending` in `take` has a smaller repetition of the same kind: its `for` header calls `extentOf(pending)` once to start and once to advance. A `while` that declares `extent` in its condition says this once. The order of work is unchanged, since each new search still happens after the previous packet has been removed from `pending`.

Nothing changes for tests that use the tap. They read its counts through `commands` and `answers`, and the bytes are interpreted as before. Tests should pin down a packet whose remaining length needs two bytes, delivered so that the first read ends between those two. It must be counted once, after the rest has arrived. A publish with more than 127 bytes of properties would exercise the same decoder through `Fields::number`.

@@ -21,6 +21,27 @@
 constexpr int acknowledgementPacket = 4;
 constexpr int correlationProperty = 9;
 
+// A number of 1 to 4 bytes, as MQTT writes the lengths of packets and of properties.
+struct Number {
+    int value = 0;
+    int length = 0;          // in bytes
+    bool isComplete = false; // whether its last byte was there
+};
+
+// Seven bits a byte, lowest first, and a set high bit means more follow: 0xC1 0x02 gives 0x41
+// + 2 * 128 = 321. At the end of the bytes, or after four, it gives what it has so far.
+Number numberAt(const QByteArray& bytes, int start)
+{
+    Number number;
+    while (!number.isComplete && number.length < 4 && start + number.length < bytes.size()) {
+        const int next = static_cast<quint8>(bytes.at(start + number.length));
+        number.value |= (next & 0x7f) << (7 * number.length);
+        number.isComplete = (next & 0x80) == 0;
+        ++number.length;
+    }
+    return number;
+}
+
 // Reads what MQTT 5 says of a packet's fields. Past the end everything is 0.
 class Fields
 {
@@ -42,19 +63,11 @@
         at += length;
         return taken;
     }
-    // Seven bits a byte, lowest first, and a set high bit means more follow: 0xC1 0x02 gives 0x41
-    // + 2 * 128 = 321.
     int number() // of 1 to 4 bytes
     {
-        int value = 0;
-        for (int shift = 0; shift < 28; shift += 7) {
-            const int next = byte();
-            value |= (next & 0x7f) << shift;
-            if ((next & 0x80) == 0) {
-                break;
-            }
-        }
-        return value;
+        const Number number = numberAt(bytes, at);
+        at += number.length;
+        return number.value;
     }
     QByteArray rest() const { return bytes.mid(at); }
     bool isAtEnd() const { return at >= bytes.size(); }
@@ -110,15 +123,13 @@
 // 2 and whole 7. Nothing while the length or the body is incomplete.
 std::optional<Extent> extentOf(const QByteArray& bytes)
 {
-    int value = 0;
-    for (int i = 1; i <= 4 && i < bytes.size(); ++i) {
-        value |= (bytes.at(i) & 0x7f) << (7 * (i - 1));
-        if ((bytes.at(i) & 0x80) == 0) {
-            const int whole = 1 + i + value;
-            return bytes.size() >= whole ? std::optional<Extent>({1 + i, whole}) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const Number remaining = numberAt(bytes, 1);
+    const int header = 1 + remaining.length;
+    const int whole = header + remaining.value;
+    if (!remaining.isComplete || bytes.size() < whole) {
+        return std::nullopt;
+    }
+    return Extent{header, whole};
 }
 
 } // namespace
@@ -133,7 +144,7 @@
     {
         pending += bytes;
         // Takes as many whole packets as pending holds; a partial one waits for the next read.
-        for (auto extent = extentOf(pending); extent; extent = extentOf(pending)) {
+        while (const auto extent = extentOf(pending)) {
             const auto first = static_cast<quint8>(pending.at(0));
             const QByteArray packet = pending.mid(extent->header, extent->whole - extent->header);
             pending.remove(0, extent->whole);
